The reader tests do not check whether a truncated file is reported as having ended early, nor the outcome of loading a whole file from disk or a path that does not exist. Cover these results, because callers rely on them to tell the failures apart.

LoadResult tells a caller more than whether the load was complete. It also has opened, which is false when the file could not be opened at all, and ended_early, which is true when the file ended before its records did. The loop over truncated inputs checks complete, the messages and the number of rooms, but not ended_early. For a case whose c.missing is 9, a loader that returned the right message and complete as false, but left ended_early at its default of false, would pass today. With ended_early expected to be true, the same loader fails, and the failure output prints c.bytes.

The other gap is loadfile itself. Most of the reader tests probably go through load_bytes, which takes bytes already in memory and so cannot show whether a file was opened. I therefore want a test that writes pelda_bytes() to a fresh temporary folder and loads it by path. It expects opened and complete to be true, ended_early to be false, no messages, and a work equal to pelda_work(). Asserting ended_early as false here matters, since a loader that always set it to true would satisfy the truncated cases.

The same test then loads nincs.tamo, which is never created in that folder. It expects opened and complete to be false and the work to hold no records. I do not pin the message text for this case, because the header does not state its wording and a guess could fail against a correct loader. I also leave ended_early unasserted there, since its description speaks of a file that was read.

I could add opened to the in-memory checks instead, but that would say nothing about a path that fails to open. A separate Work for the missing path keeps records from the first load out of the has_records check. The folder is removed at the end, and fresh_temp_folder puts the process id in its name, so parallel runs do not collide. The loader needs no change, because these expectations follow its documented results.

@@ -416,6 +416,7 @@
     Work work;
     LoadResult result = load_bytes(work, c.bytes);
     EXPECT_FALSE(result.complete) << c.bytes;
+    EXPECT_TRUE(result.ended_early) << c.bytes;
     EXPECT_EQ(std::vector<std::string>{early_end(c.missing)}, result.messages) << c.bytes;
     EXPECT_EQ(c.rooms, work.rooms.size()) << c.bytes;
     // The current room is the first room loaded, or what head() gives when no room was loaded.
@@ -441,6 +442,28 @@
   // for the missing third line.
   EXPECT_EQ((std::vector<std::string>{kBadName, early_end(3)}), result.messages);
   EXPECT_EQ("tamotmp", work.project);
+}
+
+TEST(Reader, AFileOnDiskLoadsWholeAndAMissingOneCountsAsUnopened) {
+  const std::filesystem::path folder = tamo::testing::fresh_temp_folder("tamo_disk_load");
+  {
+    std::ofstream out(folder / "pelda.tamo", std::ios::binary);
+    out << testing::pelda_bytes();
+  }
+  Work work;
+  LoadResult result = loadfile(work, folder / "pelda.tamo");
+  EXPECT_TRUE(result.opened);
+  EXPECT_TRUE(result.complete);
+  EXPECT_FALSE(result.ended_early);
+  EXPECT_TRUE(result.messages.empty());
+  expect_same_work(testing::pelda_work(), work);
+  // No file of this name was written to the folder.
+  Work none;
+  result = loadfile(none, folder / "nincs.tamo");
+  EXPECT_FALSE(result.opened);
+  EXPECT_FALSE(result.complete);
+  EXPECT_FALSE(has_records(none));
+  std::filesystem::remove_all(folder);
 }
 
 // Stands in for any failure that ends a load half way: the work refuses to be replaced.
